The snapshot tests store values through a helper that takes a raw byte offset, so each caller repeats the word-size arithmetic, and one call hides a chair number inside a bare 12. Test lines should name the region and word they write, with the stored bytes unchanged.

Snapshot::At takes a single byte offset, and its comment makes callers multiply word indexes by 4. So the stores in the two tests repeat `4 * i`, `4 * size_t(c)` or `4 * 2`. The mark store in the short-record test goes further and writes `SN_CHAIR_MARKS + 12`, where the reader has to divide by 4 to see that it means chair 3. The compiler does not catch a forgotten factor: `SN_WIN_TILES + 2` is a valid size_t, but it would store across the words of chairs 0 and 1 instead of chair 2's word.

I want At to take the region's byte offset, a word index and the value, and to do the multiplication itself. Every store in these tests starts from a region constant and addresses a whole word, so this signature fits all of them. An overload beside the present At would leave both conventions in use and keep the unscaled form available. Replacing the signature means that a leftover two-argument call does not compile. Region and index are both size_t, so swapping them would still compile, but the SN_ constant in first position makes that easy to spot.

The addresses must come out the same. In kwzp_game_data.h SN_WIN_TILES is 6072, so `SN_WIN_TILES + 4 * 2` is byte 6080, and `At(SN_WIN_TILES, 2, 77)` computes 6072 + 4 * 2, which is also 6080. SN_CHAIR_MARKS is 7476, so `+ 12` gives 7488, and index 3 gives 7488 as well. The cast to uint32_t stays, so the -1 that the keep list stores at index 0 keeps its bit pattern.

The helper's comment has to change, because callers no longer scale anything; the requirement that the four bytes lie inside the buffer remains. The `size` in the short-record test keeps its `4 * 10`, since it is a byte length for LoadDeclarations and not a store. No new test is needed: the values and expectations stay as they are, and the distinct value per mark and chair should expose a wrongly placed word.

@@ -20,9 +20,11 @@
 // check the answers derived from them.
 struct Snapshot {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(SNAPSHOT_BYTES, 0);
-    // Takes a byte offset, so callers multiply word indexes by 4; the four bytes must lie inside
-    // the buffer. The cast keeps the bit pattern, so -1 can be stored.
-    void At(size_t byte, int32_t value) { plat::StoreLe32(bytes.data() + byte, static_cast<uint32_t>(value)); }
+    // Stores word `index` of the region that starts at byte `region`; its four bytes must lie
+    // inside the buffer. The cast keeps the bit pattern, so -1 can be stored.
+    void At(size_t region, size_t index, int32_t value) {
+        plat::StoreLe32(bytes.data() + region + 4 * index, static_cast<uint32_t>(value));
+    }
 };
 
 TEST(DeclarationTables, ANewModelHasNoWinnersNorForbiddenTiles) {
@@ -43,13 +45,13 @@
     // Each word tells where it came from: mark 2 of chair 3 holds 23, so a mixed-up table or chair
     // shows in the value.
     for (int m = 0; m < 4; ++m)
-        for (int c = 0; c < 4; ++c) s.At(markAt[m] + 4 * size_t(c), 10 * m + c);
-    for (size_t i = 0; i < 64; ++i) s.At(SN_KEEP_LIST + 4 * i, int32_t(i) - 1);
+        for (int c = 0; c < 4; ++c) s.At(markAt[m], size_t(c), 10 * m + c);
+    for (size_t i = 0; i < 64; ++i) s.At(SN_KEEP_LIST, i, int32_t(i) - 1);
     // The counts are one run of 64 words per chair: [0][6] is word 6, and [3][63] is word 3 * 64 +
     // 63 = 255, the last.
-    for (size_t i = 0; i < 256; ++i) s.At(SN_CHECK_COUNTS + 4 * i, int32_t(i % 5));
-    s.At(SN_OUT_KINDS + 4 * 2, 2);
-    s.At(SN_WIN_TILES + 4 * 2, 77);
+    for (size_t i = 0; i < 256; ++i) s.At(SN_CHECK_COUNTS, i, int32_t(i % 5));
+    s.At(SN_OUT_KINDS, 2, 2);
+    s.At(SN_WIN_TILES, 2, 77);
 
     DeclarationTables d;
     d.LoadDeclarations(s.bytes.data(), s.bytes.size());
@@ -76,10 +78,10 @@
 
 TEST(DeclarationTables, AShortOrMissingRecordReadsZeros) {
     Snapshot s;
-    for (size_t i = 0; i < 256; ++i) s.At(SN_CHECK_COUNTS + 4 * i, 3);
+    for (size_t i = 0; i < 256; ++i) s.At(SN_CHECK_COUNTS, i, 3);
     // The buffer really holds a 1 here, so the 0 read below shows that the size passed in sets the
     // limit.
-    s.At(SN_CHAIR_MARKS + 12, 1);
+    s.At(SN_CHAIR_MARKS, 3, 1);
     DeclarationTables d;
     // The record ends inside the revealed counts: the words past its end read 0.
     const size_t size = SN_CHECK_COUNTS + 4 * 10;
